When a background job fails with an error that carries an error code, such as a `std::system_error` or a `std::future_error`, the failure's trace gives the type and the `what()` text but not the code. The wording of that text depends on the platform and library, so it is a poor thing to search for or compare. The trace line of such an error should also end with the code's category and number, plus the portable equivalent where the category maps to a different one. Nested causes should get the same. Lines for errors without a code, and the text the windows show, must stay as they are.

`trace_into` builds one line for each error from three things: the indentation, the demangled type name and `error.what()`. It takes a `const std::exception&`, so anything a derived class knows beyond `what()` is dropped at this point. For most exception types nothing is lost. For those that carry a `std::error_code`, the category and the number are lost, and these are the parts that identify the failure exactly.

The text is a weak substitute for the code. A `std::system_error` normally includes the message of its code in `what()`, but the wording belongs to the library or the operating system. Two machines can therefore report the same failure in different words, and a message seldom says which category it came from. A job that does file or network work is likely to fail in just this way, and the trace is the natural place for the detail, because `Failure` keeps it separate from the `text` that the windows show.

Suppose a job throws `std::system_error(std::make_error_code(std::errc::permission_denied), "open cache")` on Linux with GCC's library. The present line is `std::system_error: open cache: Permission denied`. With the code appended it becomes `std::system_error: open cache: Permission denied [generic:13]`. A `std::runtime_error("boom")` gives `std::runtime_error: boom` both before and after, because the suffix for an error without a code is an empty string.

Codes in the system category need one more step. Access denied is number 5 on Windows and 13 on Linux, so the raw number alone does not compare across platforms. `default_error_condition()` already provides the mapping, so I print its result as well when its category differs from the code's own. The two cases then read `[system:5, generic:13]` and `[system:13, generic:13]`. A generic code maps to its own category, so the comparison of categories keeps it from being printed twice.

I look for the code with `dynamic_cast` on the reference that `trace_into` already has. Extra catch clauses would be the other way, but they would have to be repeated wherever an error is caught, and their order would matter. The cast also finds classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`, without naming them. `std::future_error` needs a check of its own, since it derives from `std::logic_error` and has a separate `code()` member. It is worth covering here because a function that runs on its own thread may well use promises and futures.

The suffix goes at the end of the line, after `what()`, and not between the type and the text. The start of the line, `type: text`, therefore stays as it is for anyone who searches the trace for it. Anything that compares a whole trace of an error with a code would see the difference, and that is the requested change. If `what()` itself spans several lines, the code simply follows the last of them.

Nested causes probably need nothing separate. The comment on indentation describes causes at deeper levels, so the function presumably calls itself for each one, and the new expression sits in the statement that writes the line at any `depth`. The `text` of the failure is not built in this statement, so what the windows show does not move. The two new headers, `<future>` and `<system_error>`, are both standard, and the comment above `trace_into` has to mention the code.

A test should run a job that throws a `std::system_error` with a generic code and check that the trace line ends in the bracketed category and number, building the expected number from `std::errc` and not from a literal. A second case should nest such an error inside a `std::runtime_error` and check that the outer line has no brackets while the cause has them. A `std::future_error` case should compare against the value of `code()`, since the numbers behind `std::future_errc` are up to the library. It is also worth asserting that `text` still equals `what()` for an error with a code.

@@ -5,6 +5,9 @@
  * jobs paired with their handlers: `pump` hands over the ended ones, and `settle` blocks until
  * none is left. Every waker made by a `Runner` calls, under a mutex, whatever callback `set_woken`
  * last stored.
+ *
+ * The trace of a failed job names the type and text of each error and, for an error that carries a
+ * std::error_code, the category and number of that code.
  */
 #include "ui/core/worker.h"
 
@@ -14,12 +17,38 @@
 #endif
 
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
 namespace quillfeed::worker {
 
 namespace {
+
+// A code as `category:value`. Where the category maps the code to a condition of another category,
+// that condition follows, so that the codes of different platforms can be compared.
+std::string code_text(const std::error_code& code) {
+  std::string out = std::string(code.category().name()) + ":" + std::to_string(code.value());
+  const std::error_condition portable = code.default_error_condition();
+  if (portable.category() != code.category()) {
+    out += std::string(", ") + portable.category().name() + ":" + std::to_string(portable.value());
+  }
+  return out;
+}
+
+// The code that an error carries, bracketed and with a space before it; empty when it has none.
+std::string code_suffix(const std::exception& error) {
+  // This also finds the classes derived from std::system_error, such as the filesystem's errors.
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    return " [" + code_text(system->code()) + "]";
+  }
+  // std::future_error has a code as well, but derives from std::logic_error.
+  if (const auto* future = dynamic_cast<const std::future_error*>(&error)) {
+    return " [" + code_text(future->code()) + "]";
+  }
+  return {};
+}
 
 std::string type_name(const std::type_info& type) {
 #ifdef QF_DEMANGLE
@@ -35,11 +64,13 @@
 #endif
 }
 
-// One line per error, outermost first, following std::nested_exception.
+// One line per error, outermost first, following std::nested_exception. The line of an error that
+// carries a code ends with that code.
 void trace_into(const std::exception& error, std::string& trace, int depth) {
   // Each nesting level indents two more spaces, so the first cause starts with two spaces and its
   // own cause with four.
-  trace += std::string(depth * 2, ' ') + type_name(typeid(error)) + ": " + error.what() + "\n";
+  trace += std::string(depth * 2, ' ') + type_name(typeid(error)) + ": " + error.what() +
+           code_suffix(error) + "\n";
   try {
     std::rethrow_if_nested(error);
   } catch (const std::exception& cause) {
